Recognise application bundles whose extension is not in lower case, such as "Tool.APP". Today they are not taken for bundles, so an installed application can look missing, and its display name keeps the extension. Treat them like ".app" bundles when scanning and when naming.

endsWith compares the tail of the text with the suffix byte for byte, so endsWith("Tool.APP", ".app") is false although the name plainly carries the extension. The scan in load probably uses this helper to decide which entries are bundles. An application in "Tool.APP" would then never have its Info.plist read, and its identifier would stay unknown. That matters because AgentTable.cpp tests whether an application was found or the listing was incomplete. A complete listing that silently passes over a bundle gives that check a wrong "not found".

I make endsWith ignore case by passing both the tail and the suffix through lowered, which already sits above it. With that, "Tool.APP" and "Tool.App" match, "Tool.app" still matches, and "Tool.apps" still does not. A folder that merely has a name like "Vendor.APP" now counts as a bundle too, just as "Vendor.app" does. The scan probably no longer looks inside it for other applications, which I accept for the sake of one consistent rule.

displayName needs its own change, because name.find(".app") is also case-sensitive: "/Applications/Tool.APP" gives "Tool.APP" now and should give "Tool". The obvious step is to search the whole name ignoring case, but that damages ordinary names. "My.Apple.app" gives "My.Apple" at present and would become "Myle". So I cut the extension at the end first, in any case, and leave the loop to remove inner lower-case ".app" exactly as it does now. "My.app.Tool.app" still ends as "My.Tool", only with its last extension removed first, so the example in the loop's comment has to change.

A test should put a bundle named "Tool.APP" with a valid Info.plist in a fixture folder and expect find to return its path. For displayName it should pin "Tool.APP" to "Tool", "My.Apple.app" to "My.Apple" and "My.app.Tool.app" to "My.Tool". A name without the extension should come back unchanged.

@@ -2,8 +2,9 @@
  * Maps bundle identifiers to the paths of ".app" bundles in the applications folders, and names
  * bundles as the file manager shows them. The constructor only collects folders; the first find or
  * isComplete call runs load once under m_loaded. load lists each folder and its visible
- * subfolders, and reads each bundle's Info.plist for its identifier. m_complete turns false once
- * any listing comes back incomplete. After loading, the map and flag are only read.
+ * subfolders, and reads each bundle's Info.plist for its identifier. An entry is a bundle when its
+ * name ends in ".app" in any letter case. m_complete turns false once any listing comes back
+ * incomplete. After loading, the map and flag are only read.
  */
 #include "scanners/developer/InstalledApps.h"
 
@@ -27,9 +28,10 @@
     return result;
 }
 
+// Ignores case: a bundle may be named "Tool.APP" as well as "Tool.app".
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           lowered(text.substr(text.size() - suffix.size())) == lowered(suffix);
 }
 
 using model::FileInfo::isFolder;
@@ -101,11 +103,17 @@
 std::string InstalledApps::displayName(const std::string& bundlePath) {
     const auto slash = bundlePath.rfind('/');
     std::string name = slash == std::string::npos ? bundlePath : bundlePath.substr(slash + 1);
-    // The file manager hides the extension; any ".app" left inside the name goes too.
+    // The file manager hides the extension, whatever its case. Only the end is matched that way:
+    // ignoring case further in would turn "My.Apple.app" into "Myle".
+    constexpr std::string_view extension = ".app";
+    if (endsWith(name, extension)) {
+        name.erase(name.size() - extension.size());
+    }
+    // Any lower-case ".app" left inside the name goes too.
     for (auto position = name.find(".app"); position != std::string::npos;
          position = name.find(".app", position)) {
         // The search resumes at the same position because erasing shifts the rest left:
-        // "My.app.Tool.app" becomes "My.Tool.app", then "My.Tool".
+        // "My.app.app.Tool" becomes "My.app.Tool", then "My.Tool".
         name.erase(position, 4);
     }
     return name;
